The posting rule tests leave several invalid or half-finished inputs unpinned. Completeness is not checked for an expense rule that has its word but no account, nor for an income rule whose first account is blank while its other boxes are filled. The account box is not tried with a parent account, or with a bank account under 转. The lookup tests skip the blank word and the account name after a refusal. The save tests skip values left behind on a switched-off rule. Please cover these cases, so that a regression there cannot store a wrong rule unnoticed.

The completeness table stops the expense rule at its first box: the row "expense without word" types nothing and expects focus on kvTVoucherType14. If the save stopped asking for the account once the word is given, that row would still pass. I want a row that types 记 into kvTVoucherType14 and nothing else, and expects page 3 with focus on kvtExpCashBank.

The income row next to it fills the boxes in order and leaves the end of the rule open. It does not show that a gap in the middle is noticed when later boxes hold text. I therefore fill kvTVoucherType12, kvtIncReceivable, kvTVoucherType13 and kvtIAExpReceivable, and leave kvtIncCashBank empty. With exactly one gap, the expected focus does not depend on the order in which the save looks at the boxes, so the row pins the behaviour and not the implementation.

For the account box, the refusal next to this place uses 9999, a code that no account has. A code can also be refused although the account exists, in two ways. 1131 is a parent account, and a rule takes last-level accounts only. 100201 is a last-level account, but it lies under the bank account, which a transfer word may not use. A check that only asked whether the code is in the chart would refuse 9999 and wrongly accept both of these.

The expected end states follow from what the box held before, which is 1001. With an empty word, typing 1131 must be refused and must bring back 现金 with the code 1001, since a blank word keeps no account out. With 转, typing 100201 must be refused and must leave name and code empty, because 1001 is itself a cash account that 转 may not take. Today neither input is in the table, so a box that kept 1131 or 100201 would go unnoticed there. With the two rows, the same mistake fails on the missing message and on the kept code.

In the direct lookup test, the refusal of 100201 under 转 is followed by a check that id is empty, but nothing looks at name. The header promises that both outputs are emptied, and a stale 工商银行 beside an empty code would mislead any caller that shows the name, so I check name there too. The header also says that a blank word checks the account against the chart alone. I look up 100201 with an empty word and expect 100201 and 工商银行, then 9999 with an empty word and expect a refusal with both outputs empty. The second call matters because id and name are filled just before it.

For the save statements, the lines before the failing-statement case compare rules 1005 and 1001 for a shipment posting. They say nothing about a rule that is off while its values are still filled in. The header states that such a rule is stored with its columns emptied. I first save the expense rule on, with " 记 " and " 1001 ", and expect 1|记|1001||, which also pins the trimming of an account. Then I only switch it off, leaving word and account in place, and expect 0||||. Going from on to off in the stored row makes the second comparison meaningful, because the columns really have something to lose.

The stock rules travel in their own list, so the same promise deserves a check there. I give 3003 a word and two accounts with its switch false, and expect 0||||. These saves work on a copy of off, so the rollback case that follows still builds its statements from the untouched values and sets 1004 itself before it runs.

I considered separate test functions for these inputs, but the two tables already supply the window, the script and the final checks, and the two direct tests already have a book open. Extending them keeps each new case beside the one it complements. I leave out a typed quote in the account box, because the window may filter that key, and that still has to be checked before a test relies on it.

@@ -145,6 +145,15 @@
             << "kvTVoucherType3";
         // With nothing typed, the first box of the rule, its word, is the one asked for.
         QTest::newRow("expense without word") << "ChkExpense" << QStringList{} << 3 << "kvTVoucherType14";
+        // The word alone does not complete the rule; its account is asked for as well.
+        QTest::newRow("expense without account")
+            << "ChkExpense" << QStringList{"kvTVoucherType14=记"} << 3 << "kvtExpCashBank";
+        // The only gap lies before boxes that are filled, and the save must still go back to it.
+        QTest::newRow("income, first account blank")
+            << "ChkIncome"
+            << QStringList{"kvTVoucherType12=记", "kvtIncReceivable=1133", "kvTVoucherType13=记",
+                           "kvtIAExpReceivable=1133"}
+            << 3 << "kvtIncCashBank";
         // Both rules of the switch are stored on, so the second must be complete too.
         QTest::newRow("income without its second rule")
             << "ChkIncome" << QStringList{"kvTVoucherType12=记", "kvtIncCashBank=1001", "kvtIncReceivable=1133"} << 3
@@ -258,6 +267,14 @@
         QTest::newRow("none, 转: cash is not kept") << "转"
                                                     << "9999" << true << ""
                                                     << "";
+        // 1131 is in the chart but has accounts below it, so it is refused like a code of none.
+        QTest::newRow("a parent account, no word") << ""
+                                                   << "1131" << true << "现金"
+                                                   << "1001";
+        // 100201 is a last-level account, but 转 may not take one under the bank account.
+        QTest::newRow("a bank account, 转") << "转"
+                                            << "100201" << true << ""
+                                            << "";
         QTest::newRow("stock, 转") << "转"
                                    << "1243" << false << "库存商品"
                                    << "1243";
@@ -575,6 +592,22 @@
         SavePostSet(book.Conn(), PostSetStatements(shipped));
         QCOMPARE(Rule(book, QStringLiteral("1005")).left(3), QStringLiteral("1|记"));
         QCOMPARE(Rule(book, QStringLiteral("1001")).left(2), QStringLiteral("0|"));
+        // The expense rule on, its word and account typed with spaces around them: both are
+        // trimmed.
+        PostSetValues leftover = off;
+        leftover.expense = true;
+        leftover.word[14] = QStringLiteral(" 记 ");
+        leftover.expCashBank = QStringLiteral(" 1001 ");
+        SavePostSet(book.Conn(), PostSetStatements(leftover));
+        QCOMPARE(Rule(book, QStringLiteral("4003")), QStringLiteral("1|记|1001||"));
+        // Switched off with the values still there, a rule is stored empty all the same. The stock
+        // rules come from a list of their own, so one of them is checked too.
+        leftover.expense = false;
+        leftover.stock[2] = {QStringLiteral("3003"), false, QStringLiteral("记"), QStringLiteral("1243"),
+                             QStringLiteral("1911")};
+        SavePostSet(book.Conn(), PostSetStatements(leftover));
+        QCOMPARE(Rule(book, QStringLiteral("4003")), QStringLiteral("0||||"));
+        QCOMPARE(Rule(book, QStringLiteral("3003")), QStringLiteral("0||||"));
         // A failing statement leaves nothing of the save.
         book.Exec(QStringLiteral("update aPostSet set IsAutoPost=1 where PostID='1004'"));
         // The bad statement goes in at index 6, so six good ones run before it. 1004 was switched
@@ -606,6 +639,16 @@
         QVERIFY(!LookupPostAccount(book.Conn(), QStringLiteral("100201"), QStringLiteral("转"), QStringLiteral("1001"),
                                    QStringLiteral("1002"), &id, &name));
         QVERIFY(id.isEmpty());
+        QVERIFY(name.isEmpty());
+        // With no word given yet the chart alone decides: the same bank account is found, and a
+        // code of none is refused with both results cleared again.
+        QVERIFY(LookupPostAccount(book.Conn(), QStringLiteral("100201"), QString(), QStringLiteral("1001"),
+                                  QStringLiteral("1002"), &id, &name));
+        QCOMPARE(id, QStringLiteral("100201"));
+        QCOMPARE(name, QStringLiteral("工商银行"));
+        QVERIFY(!LookupPostAccount(book.Conn(), QStringLiteral("9999"), QString(), QStringLiteral("1001"),
+                                   QStringLiteral("1002"), &id, &name));
+        QVERIFY(id.isEmpty() && name.isEmpty());
         QVERIFY(!LookupPostAccount(book.Conn(), QStringLiteral("1131"), QStringLiteral("记"), QStringLiteral("1001"),
                                    QStringLiteral("1002"), &id, &name));
         // A quote in the typed text must simply find no account and not upset the query.
